When a recording is refused because of a bad field, the message names the block and the problem, but not the item the field belongs to. A block can hold long lists of data files, preferences or events, so the reader of the message still has to decode the block by hand to find the culprit.

If the failure lies inside one of those items, the message should also give its kind, its position and the length of its list. For an event it should add the frame and the event type once they are known. The present wording should stay in front, and the same files should be accepted and refused as today.

FieldReader::Fail builds its message from two parts, _where and the reason it is given. _where is set once for the whole reader, so each failure in a block carries the same prefix. The reason describes the field and the value, and nothing in the reader knows which element of a list was being decoded. That is the gap I want to close.

The information exists at the moment of failure, but only in the loops. DecodeStart walks the files and the preferences with an index and a count, and DecodeFrames does the same for events while it works out each event's frame. When a read inside one of these loops fails, the index is dropped and the message leaves without it. For a start block with forty preferences, or a frame block with hundreds of events, the reader of the message knows the block and has to find the element alone.

I take one failure as an example. Suppose _where is "the block at byte 90" and a key event fails with the reason "a key code 200 is out of range", as the third of five events, at frame 61. Today _error becomes "the block at byte 90: a key code 200 is out of range". With the item known it becomes "the block at byte 90: a key code 200 is out of range (event 3 of 5 at frame 61, key)". For a reason raised while the twelfth of forty preferences is read, the addition is " (preference 12 of 40)", because a preference has neither a frame nor an event type.

I put the addition after the reason and not into _where. The present text then stays an unbroken beginning of the new one, so anything that searches _error for the block's position or for the reason still finds it. A comparison of the whole text for a failure inside an item would see the difference, which is the purpose of the change. Whether a test compares whole messages still has to be checked.

The other obvious way is to have each loop pass a longer reason to Fail. That does not reach far enough, because many failures start inside the reader's own methods, such as String and Varint, which the loops call without giving any reason. The reader itself has to know the current item, and then every path through Fail benefits without a change to the calls that read fields.

The item has to be forgotten when the loop moves past it. After the files comes the count of the preferences, and a failure in that count must not be blamed on the last file. A pair of enter and leave calls would work, but each loop would need a leave call, and a forgotten one would give a wrong hint, which is worse than none. I therefore use a small scope object, ItemScope, declared first in each loop body. Its destructor clears the item at the end of every iteration, including an early exit from the loop.

Cost matters a little here, since an ItemScope is made for each event of a recording, and nearly all of them decode well. The scope stores only a pointer to a literal and two numbers. The frame and the type name are stored just as cheaply. The text is put together in Fail alone, and only for the first failure, because Fail returns at once when _error is already set. A successful read allocates nothing for this.

An event becomes known in steps. Before its frame step is read, only its number is known, so a failure there says "event 3 of 5" and stops. ReadEvent receives the frame, so it sets that first, then reads the type, then sets the type's name. If the bytes end exactly where the type should be, the message has the number and the frame and no type, which is all that can honestly be said. A separate _frameKnown flag is needed, because frame 0 is a real frame: it holds what arrives before the first frame, and the session recorder passes 0 when no engine is running.

For the type names I add EventTypeName, a switch over the same constants that ReadEvent switches on. The two frame length encodings share one name, since their difference is a storage detail. A number that is no event type gives a null pointer, and Fail then leaves the name out. The function takes the raw uint64_t and not the enum, so a large number from the file is not narrowed into some valid type before it is named.

The sticky behaviour of the reader stays intact. If a step fails, the loop may still call ReadEvent, which sets a frame that means nothing, but _error has been fixed by then and no later call can alter it. Ok still depends on _error being empty, and the message is non-empty as before because the prefix comes first. No condition that decides about a field is touched, so what is accepted and what is refused stays as it is, and the bytes are read in the same order.

Failures outside the three loops keep their exact text, because _item is null there. That covers readers that never enter a list, and also the counts that stand in front of the lists. I do not add a scope anywhere else: a frame block's digests and its checkpoint are probably identified well enough by their own messages.

A test should pin down both sides. It should build a block with a valid checksum in which a later event has a bad field, and expect the old message followed by the number, the count, the frame and the type. One case with a bad second preference should show that no frame appears there. A further case should fail just after a list has ended and expect no item in the message, since that is what the destructor guarantees. An unknown event type should give the number and the frame without a name.

@@ -164,10 +164,43 @@
         return v;
     }
 
+    /// Names the list item being read while it lives, so that a failure says which one it was in.
+    /// One is made for every event: it keeps numbers and literals and leaves the text to Fail.
+    class ItemScope {
+    public:
+        ItemScope(FieldReader& in, const char* what, uint64_t index, uint64_t count) : _in(in) {
+            _in._item = what;
+            _in._itemNumber = index + 1;  // messages count from 1
+            _in._itemCount = count;
+        }
+        ~ItemScope() {
+            _in._item = _in._eventType = nullptr;
+            _in._frameKnown = false;
+        }
+        ItemScope(const ItemScope&) = delete;
+        ItemScope& operator=(const ItemScope&) = delete;
+
+    private:
+        FieldReader& _in;
+    };
+    // What is known of an event beyond its number; both hold until its ItemScope ends.
+    void SetFrame(uint64_t frame) {
+        _frame = frame;
+        _frameKnown = true;
+    }
+    void SetEventType(const char* name) { _eventType = name; }
+
     void Fail(const std::string& why) {
+        if (!_error.empty()) return;
         // The prefix makes the message non-empty whatever the reason says, which matters because
         // an empty _error is what Ok() takes for success.
-        if (_error.empty()) _error = _where + ": " + why;
+        _error = _where + ": " + why;
+        if (!_item) return;
+        _error += std::string(" (") + _item + " " + std::to_string(_itemNumber) + " of " +
+                  std::to_string(_itemCount);
+        if (_frameKnown) _error += " at frame " + std::to_string(_frame);
+        if (_eventType) _error += std::string(", ") + _eventType;
+        _error += ")";
     }
     bool Ok() const { return _error.empty(); }
     bool AtEnd() const { return _at == _bytes.size(); }
@@ -189,6 +222,12 @@
     size_t _at = 0;
     std::string _where;
     std::string _error;
+    // The list item being read, set through ItemScope; null outside the lists.
+    const char* _item = nullptr;
+    uint64_t _itemNumber = 0, _itemCount = 0;
+    const char* _eventType = nullptr;
+    uint64_t _frame = 0;
+    bool _frameKnown = false;  // frame 0 is a real one, so it cannot stand for "none"
 };
 
 // DecodeStart reads these fields back in exactly this order; a field added, moved or encoded
@@ -258,6 +297,7 @@
     // Testing Ok() in the loop ends it at the first bad entry; otherwise a failed read would go on
     // adding empty files up to the count.
     for (uint64_t i = 0; i < files && in.Ok(); ++i) {
+        const FieldReader::ItemScope item(in, "data file", i, files);
         DataFile f;
         f.name = in.String();
         f.bytes = in.String();
@@ -269,6 +309,7 @@
     }
     const uint64_t prefs = in.Count();
     for (uint64_t i = 0; i < prefs && in.Ok(); ++i) {
+        const FieldReader::ItemScope item(in, "preference", i, prefs);
         PreferenceValue p;
         p.key = in.String();
         const uint64_t type = in.Varint();
@@ -302,11 +343,48 @@
     return s;
 }
 
+// What an error message calls an event of this type; null for a number that is no event type.
+const char* EventTypeName(uint64_t type) {
+    switch (type) {
+        case kFrameMicros:
+        case kFrameSeconds:
+            return "frame length";
+        case kPointer:
+            return "pointer";
+        case kKey:
+            return "key";
+        case kButton:
+            return "mouse button";
+        case kHover:
+            return "hover";
+        case kScreen:
+            return "screen";
+        case kPointerCapture:
+            return "pointer capture";
+        case kFocus:
+            return "focus";
+        case kPause:
+            return "pause";
+        case kQuit:
+            return "quit";
+        case kReachability:
+            return "reachability";
+        case kWebReply:
+            return "web reply";
+        case kDebugUse:
+            return "debug panel use";
+        default:
+            return nullptr;
+    }
+}
+
 // Reads one event and appends it to the list for its kind, dated with the frame DecodeFrames
 // worked out. Order is kept within a list but not between lists. A bad event may still be
 // appended; the caller discards the recording when the reader has failed.
 bool ReadEvent(FieldReader& in, uint64_t frame, Recording& r) {
+    in.SetFrame(frame);
     const uint64_t type = in.Varint();
+    in.SetEventType(EventTypeName(type));
     switch (type) {
         case kFrameMicros:
             // Must stay the same multiplication that AddFrameLength tested with. Dividing by 1e6
@@ -466,6 +544,7 @@
     // In a first block the steps 0, 1, 0, 2 give the frames 0, 1, 1, 3.
     uint64_t frame = first - 1;
     for (uint64_t i = 0; i < events && in.Ok(); ++i) {
+        const FieldReader::ItemScope item(in, "event", i, events);
         const uint64_t step = in.Varint();
         // Tested as a difference, since adding a huge step first could wrap around and pass. The
         // frame never exceeds last, so the difference cannot wrap.
